SimilarityPercentage only gives a sensible percentage when both instructions have already been normalised for the core. An instruction that holds an undefined opcode or modifier, or a value outside the core, can push the result below 0, and two instructions that Secure would make identical can score well under 100. A core of one cell gives no usable number either. We want the comparison to accept instructions in their raw form, treat them as Secure would, and return 0 to 100, including for a one-cell core. Results for already normalised instructions must not change, and neither instruction may be modified.

SimilarityPercentage averages six parts: opcode, modifier, two addressing modes and two values. Each part is 100 minus the absolute difference, scaled by the largest difference that the part is supposed to have. Those largest differences are 17 for opcodes, 26 for modifiers, 7 for modes and ParaCoreSize - 1 for values. The arithmetic is right as long as the fields really lie in those ranges, and the comment in the function says so itself: it expects values already wrapped into the core and a core size above 1.

Nothing in the function enforces that expectation. The comment above Secure notes that five bits hold 0 to 31, so an opcode field can carry a number above 17 and a modifier field a number above 26. The values are 16-bit integers, so they can be negative or far beyond a core of 8000. In each of these cases the difference can exceed its divisor, the part drops below 0, and the average stops being a percentage of anything.

Take two instructions that are equal except that one has opcode 20 and the other has opcode 2, which is ADD. The present lines compute a difference of 18 over 17, so the opcode part is about -5.88 and the result is about 82.35. Secure folds 20 to 2, so after normalisation these two are the same instruction and should score 100. With the comparison done on normalised copies, the opcode difference is 0 and the result is exactly 100.

Values show the same fault. At core size 8000, an A value of -1 and an A value of 7999 name the same cell, but the present difference is 8000 over 7999. That part comes out slightly below 0 and the total is about 83.33 when everything else matches. Once both are wrapped, -1 becomes 7999, the difference is 0 and the total is 100. With 32767 against -32768 in both values, the present total is negative even if all the other fields agree.

The one-cell core is a separate hole in the same function. With ParaCoreSize equal to 1, coreSpan is 0.0, so two equal values produce 0.0 / 0.0 and the whole sum becomes NaN. A core with one cell has only one address, so every value means the same thing there. The right answer for both value parts is therefore 100, and the other four parts should decide the result.

The rules for normalising already exist in Secure, so I copy both instructions and call Secure on the copies. The alternative is to fold each field inline inside the comparison, but that would put the same rules in two places, and they could drift apart. Requiring callers to call Secure first is also possible, but it forces them either to modify an instruction they only want to compare or to make the copies themselves. The function is const and takes its argument by const reference, so local copies respect that contract. A Tinstruction is six bytes, which makes the copies cheap; the real extra cost is a handful of remainder operations per call.

The zero divisor needs its own handling, because wrapping alone turns both values into 0 and still leaves 0 over 0. I move the scaling of one part into a small local helper, PartPercentage, which takes two numbers and the span between the farthest ones. If the span is 0, it returns 100. Otherwise it performs the same double arithmetic in the same order as today: difference divided by span, times 100, subtracted from 100. The six calls then differ only in which field and which span they pass.

The comparison now depends directly on what Secure folds by, so the two functions should take their limits from one source. Today Secure uses the literals 18, 27 and 8, while the comparison uses 17.0, 26.0 and 7.0. The header already defines InstructionCodeCountDefined, ModifierCountDefined and AddressingModeCountDefined with the values 18, 27 and 8. I use those in Secure and derive the three spans as count minus one. The numbers are identical, so Secure produces the same fields as before.

Normalised instructions keep their results, because Secure leaves an opcode below 18, a modifier below 27, a mode and a value from 0 to ParaCoreSize - 1 as they are. DAT against MOV still gives about 99.02. The distance between values also stays straight rather than going around the core, so 0 and 7999 remain the farthest pair at size 8000. Measuring around the core would be a different metric and would change existing scores, so I leave it alone. One consequence is worth stating in the comment: a score of 100 now means equal after normalisation, which is not the same as the two raw words being equal.

Core size now has a firm lower limit. Secure passes it to WarpAround, which takes a remainder by it, and the header requires that modulus to lie in 1 to 32767. A size of 0 was already meaningless here, since the span became -1, but it would now be an integer division by zero. I state the accepted range in the comment instead of inventing a result for a core with no cells.

The existing tests compare an instruction with itself at sizes 8000 and 2 and expect 100, and identical inputs stay identical after folding, so those checks hold. New tests should pin down opcode 20 against ADD and modifier 27 against modifier 0, both at 100, and -1 against 7999 at size 8000, also at 100. At core size 1, two instructions that differ only in their values should give 100, and DAT against MOV should still give about 99.02. A last check should confirm that both operands keep their raw fields after the call.

@@ -2,7 +2,8 @@
  * Turns core cells to and from their packed, printed and stored forms. The name tables are indexed
  * by the unpacked fields, and WarpAround keeps values inside the core. xSet and LoadFromStream
  * take what they are given, so data from outside needs Secure before its fields index tables of 18
- * or 27 entries.
+ * or 27 entries. SimilarityPercentage accepts such data directly, because it secures copies of its
+ * own before it compares.
  */
 #include "engine/instruction.h"
 
@@ -21,6 +22,23 @@
                                       ".BY", ".Z ", ".ZA", ".ZB", ".AZ", ".BZ"};
 
 const char* const AddressingModeName[8] = {"#", "$", "@", "<", ">", "*", "{", "}"};
+
+namespace {
+
+// Largest possible differences between two fields that Secure has folded into range.
+constexpr int InstructionCodeSpan = InstructionCodeCountDefined - 1;
+constexpr int ModifierSpan = ModifierCountDefined - 1;
+constexpr int AddressingModeSpan = AddressingModeCountDefined - 1;
+
+// Likeness of one part of two instructions: 100 for equal numbers, falling evenly to 0 for numbers
+// that lie ParaSpan apart. A span of 0 allows only one number, so the part counts as equal.
+double PartPercentage(int ParaFirst, int ParaSecond, int ParaSpan) {
+  if (ParaSpan == 0) return 100.0;
+  const auto difference = static_cast<double>(std::abs(ParaFirst - ParaSecond));
+  return 100.0 - difference / ParaSpan * 100.0;
+}
+
+}  // namespace
 
 // With modulus 8000, -3 leaves remainder -3 and becomes 7997, while 16001 becomes 1.
 std::int16_t WarpAround(int ParaValue, int ParaModulus) {
@@ -41,11 +59,11 @@
 // Five bits can hold 0 to 31, so opcode 20 folds to 2 (ADD) and modifier 27 to 0 (.A). Modes fill
 // their three bits exactly and stay as they are.
 void Tinstruction::Secure(int ParaCoreSize) {
-  const unsigned code = InstructionCode() % 18;
-  const unsigned modifier = Modifier() % 27;
-  const unsigned modeA = AddressingModeA() % 8;
+  const unsigned code = InstructionCode() % InstructionCodeCountDefined;
+  const unsigned modifier = Modifier() % ModifierCountDefined;
+  const unsigned modeA = AddressingModeA() % AddressingModeCountDefined;
   mValueA = WarpAround(mValueA, ParaCoreSize);
-  const unsigned modeB = AddressingModeB() % 8;
+  const unsigned modeB = AddressingModeB() % AddressingModeCountDefined;
   mValueB = WarpAround(mValueB, ParaCoreSize);
   mCompressed = PackInstructionWord(code, modifier, modeA, modeB);
 }
@@ -88,21 +106,26 @@
 }
 
 // Averages six equally weighted parts, each scaled by its largest possible difference. DAT against
-// MOV with all else equal gives (94.12 + 500) / 6, about 99.02. Values count straight, not around
-// the core, so 0 and 7999 are farthest apart at size 8000.
+// MOV with all else equal gives (94.12 + 500) / 6, about 99.02. Both sides are compared as Secure
+// would leave them, so opcode 20 counts as ADD and, at size 8000, -1 counts as 7999; a result of
+// 100 means equal in that sense. The wrapped values count straight, not around the core, so 0 and
+// 7999 are farthest apart at size 8000. ParaCoreSize must lie in 1 .. 32767, as for WarpAround.
 double Tinstruction::SimilarityPercentage(const Tinstruction& ParaInstruction,
                                           int ParaCoreSize) const {
-  const auto diff = [](int a, int b) { return static_cast<double>(std::abs(a - b)); };
-  // The divisor needs a core size above 1, and values already wrapped into the core keep each part
-  // within 0 to 100.
-  const double coreSpan = ParaCoreSize - 1;
+  // Copies, so that neither instruction changes; folded fields keep each part within 0 to 100.
+  Tinstruction own = *this;
+  own.Secure(ParaCoreSize);
+  Tinstruction other = ParaInstruction;
+  other.Secure(ParaCoreSize);
+  // 0 for a core of one cell, where every value means the same address.
+  const int coreSpan = ParaCoreSize - 1;
   double sum = 0.0;
-  sum += 100.0 - diff(ParaInstruction.InstructionCode(), InstructionCode()) / 17.0 * 100.0;
-  sum += 100.0 - diff(ParaInstruction.Modifier(), Modifier()) / 26.0 * 100.0;
-  sum += 100.0 - diff(ParaInstruction.AddressingModeA(), AddressingModeA()) / 7.0 * 100.0;
-  sum += 100.0 - diff(ParaInstruction.AddressingModeB(), AddressingModeB()) / 7.0 * 100.0;
-  sum += 100.0 - diff(ParaInstruction.mValueA, mValueA) / coreSpan * 100.0;
-  sum += 100.0 - diff(ParaInstruction.mValueB, mValueB) / coreSpan * 100.0;
+  sum += PartPercentage(other.InstructionCode(), own.InstructionCode(), InstructionCodeSpan);
+  sum += PartPercentage(other.Modifier(), own.Modifier(), ModifierSpan);
+  sum += PartPercentage(other.AddressingModeA(), own.AddressingModeA(), AddressingModeSpan);
+  sum += PartPercentage(other.AddressingModeB(), own.AddressingModeB(), AddressingModeSpan);
+  sum += PartPercentage(other.mValueA, own.mValueA, coreSpan);
+  sum += PartPercentage(other.mValueB, own.mValueB, coreSpan);
   return sum / 6.0;
 }
 
